The demo's text-mode program repeats itself in two spots. The date and the time in the block-framed window are each fetched, null-checked, written and freed by a separate copy of the same code. In the key loop, the tests for Escape, q, s, d and c each check anew that the key is not an extended one. A new clock line or key means copying these details again, and a forgotten free or extended check is easy to miss. State each rule once. The screen, the key handling, the status text and the beeps must stay as they are.

The two blocks that show the date and the time have the same shape. Each calls a function that returns a heap string, tests it for null, writes a label at column 47 and the value at column 52 with colours 5 and 15, and frees the string. They differ in the function called, the row (7 or 8) and the label. The header says that GetSData and GetSTime return blocks that the caller frees, and null when no memory is left, so the null test and the free are a real contract. It should be honoured in one spot rather than copied.

The key loop has a similar problem. The condition `!extended` appears four times: once in the test that leaves the loop and once each for s, d and c. It matters because an extended key returns its second code, which can equal the code of an ordinary letter. If someone adds a key and forgets the condition, an arrow or function key could trigger that action by accident. The break test also sits apart from the other key tests, with the formatting of the status text in between, so the set of keys has to be pieced together.

For the clock lines I add `clock_row`, which takes the row, the label and the value, and which owns the value from then on. It returns at once on null, so a failed allocation leaves both label and value unwritten, as now. Passing the result of GetSData or GetSTime directly as the argument leaves no local pointer in `draw` that could be used after the free. A `std::unique_ptr` with a custom deleter would also release the memory, but it would leave the two Wrtd calls and the null test duplicated, and those are most of the repetition.

For the keys I add `plain_key`, a switch over the code that returns false for 27 and 'q' and true for everything else. The loop then tests `!extended` once, in `if (!extended && !plain_key(code, &cursor_on)) break;`. The short-circuit means that the function never runs for an extended key. I could simply wrap the existing tests in one `if (!extended)` block, but a `break` inside a switch there would leave the switch and not the loop. With a boolean result, the decision to stop stays in the loop itself. The cursor state is passed by pointer, in the same way that CodScan receives `extended`, so it remains a variable of the loop's function rather than hidden static state.

Take a plain 's', code 115. At present the exit test fails, the text becomes "key 115 plain", SCROLL(6) runs, and then the status and the 440 hertz beep follow. With the new lines, `plain_key` calls SCROLL(6) and returns true, the same text is formatted, and the status and beep follow. The scroll now comes before the formatting, but `snprintf` only fills a local buffer, so nothing on the screen can tell the difference. An extended key with the same code 115 gives "key 115 extended" and no scroll in both versions.

For the clock, suppose that GetSData returns "05/03/2026". Both versions write "Date " at column 47 of row 7 and the value at column 52, then free the block. The date call is complete, including its free, before GetSTime is called, so the order of allocations and writes does not change either.

Escape and q still leave the loop before any status text or beep, because the break comes ahead of both. A key without an action, such as 'x', falls through the switch, returns true and is still reported in the status row. Pressing c twice turns the cursor on and then off again, since the toggle works on the same variable through the pointer.

A check should pin down the things that could slip here: an extended key whose code matches s, d, c or q must neither scroll, toggle the cursor nor end the program, and a null date or time must leave its row without a label. The `textmode_alloc` seam makes the second case easy to provoke.

@@ -20,6 +20,15 @@
   Wrtd(2, 25, 3, 0, text);
 }
 
+// Writes label and value on a row of the clock window and frees value, a heap
+// block from GetSData or GetSTime. Writes nothing when value is null.
+void clock_row(int row, const char* label, char* value) {
+  if (!value) return;
+  Wrtd(47, row, 5, 15, label);
+  Wrtd(52, row, 5, 15, value);
+  std::free(value);
+}
+
 void draw() {
   Dirscreen(1, 1, 80, 24, Calcattr(1, 9) + 0xB1);  // a shaded desktop
   Xwin(3, 2, 40, 11, 1, 14, 8, 2);
@@ -32,22 +41,36 @@
 
   Xwin(45, 4, 76, 12, 4, 15, 8, 1);
   Wrtd(47, 5, 5, 14, "Block frame");
-  if (char* date = GetSData()) {
-    Wrtd(47, 7, 5, 15, "Date ");
-    Wrtd(52, 7, 5, 15, date);
-    std::free(date);
-  }
-  if (char* time = GetSTime()) {
-    Wrtd(47, 8, 5, 15, "Time ");
-    Wrtd(52, 8, 5, 15, time);
-    std::free(time);
-  }
+  clock_row(7, "Date ", GetSData());
+  clock_row(8, "Time ", GetSTime());
 
   Xwin(10, 15, 70, 21, 0, 11, 8, 2);
   Wrtd(12, 17, 1, 15, "Press a key: letters, F1..F12, arrows");
   Wrtd(12, 19, 1, 10, "The key read shows in the bottom row.");
   Dirscreen(1, 24, 80, 24, Calcattr(0, 7) + ' ');
   status("ready");
+}
+
+// Acts on the code of a plain (not extended) key; false when the key ends the
+// program.
+bool plain_key(int code, bool* cursor_on) {
+  switch (code) {
+    case 27:  // Escape
+    case 'q':
+      return false;
+    case 's':
+      SCROLL(6);
+      break;
+    case 'd':
+      SCROLL(7);
+      break;
+    case 'c':
+      *cursor_on = !*cursor_on;
+      if (*cursor_on) CURSORE_ON();
+      else CURSORE_OFF();
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,16 +88,9 @@
     int extended = 0;
     const char c = CodScan(&extended);
     const int code = static_cast<unsigned char>(c);
-    if (!extended && (code == 27 || code == 'q')) break;
+    if (!extended && !plain_key(code, &cursor_on)) break;
     char line[64];
     std::snprintf(line, sizeof line, "key %d %s", code, extended ? "extended" : "plain");
-    if (!extended && code == 's') SCROLL(6);
-    if (!extended && code == 'd') SCROLL(7);
-    if (!extended && code == 'c') {
-      cursor_on = !cursor_on;
-      if (cursor_on) CURSORE_ON();
-      else CURSORE_OFF();
-    }
     status(line);
     Beep(440, 20);
   }
